The formatter tests check typing, committing, showing and reading separately, but never feed the result of one into the next. They also leave parts of the documented behaviour unpinned: what `VyMediaTimeFormatter` shows for a variant, dollar output for numeric types besides int and double, and null output pointers in `PlayTimeFormatter::getObjectValue` when the text is valid or only one pointer is null. Please cover these cases, including how committed times and shown dollar amounts behave when fed back in, so that a field that is edited again cannot change behaviour unnoticed. The existing checks must stay.

Both formatters sit behind fields where output becomes input again: a time is committed, shown and then edited, and a dollar amount is shown and then read back. The present checks treat these steps as separate functions with separate tables. A change could therefore keep every single table plausible and still break the path from one step to the next. I want the tests to follow that path, and to fill the gaps in the documented behaviour that the path touches.

The clearest gap is `VyMediaTimeFormatter::stringForObjectValue`. The header says that a string is shown as it is and that anything else shows nothing, and no test calls it. The interesting input is text that a commit would rewrite. "5:75:9" has to be shown as "5:75:9", because padding and the cap on minutes belong to `normalizedString`. I also use "abc", since showing does no validation. An empty variant, 90, 1.5 and true must all give empty text, so that a plain number is not mistaken for a count of seconds.

Next comes the link between committing and typing. If `isPartialStringValid` accepts a text, the text that `normalizedString` makes of it should be acceptable too, otherwise the user could not go on editing the field. "00:60:00" is the sharpest case: the typing rule lets 60 minutes through, and the commit turns them into "00:59:00", which is again valid. "1::" becomes "01:0:0", where the cleared pieces have one digit each, and that is valid as well. I limit this check to accepted inputs, because a commit never fails and does not cap hours, so "123:45:06" stays as it is even though three hour digits cannot be typed.

It is tempting to claim that a second commit never changes anything, but that would be wrong. A piece shorter than two characters gets a single "0" in front, so an empty piece becomes "0", and only the next commit makes it "00". Committing "0:0:0" therefore gives "00:00:00". I pin that separately, and I claim stability only for texts whose pieces already have at least two digits and whose minutes do not exceed 59. This records the present rule instead of an idealised one, and anyone who changes the padding will have to decide about it deliberately.

On the dollar side, the present number checks build their variants from doubles and one int. The documentation speaks of integer and floating types in general, and an implementation that tests for particular type ids could easily miss one. I run the value 7 through int, unsigned int, `qlonglong`, `qulonglong` and float, and expect "$7.00" every time. I leave out narrower types such as short, because whether they count as numbers here would have to be checked first, and this test should not settle that question by accident.

Reading needs the matching precision case. Showing 16777217.0 already gives "$16777216.00", because the number passes through float. Reading "$16777217" should lose the same unit and store 16777216.0, so I add it to the table of good inputs. The table also gets "$-2.00", the exact form in which a negative amount is shown, with the sign after the dollar.

The null pointer check covers only one combination today: the text "x" with both pointers null, which returns false. The header allows either pointer to be null, so valid text matters just as much, since that is where a value is stored. With the new checks, "$3.50" returns true with both pointers null, and with only the error pointer null it still stores 3.5. In the opposite direction, "x" with a null value pointer still delivers the usual message. The comment there speaks only of failure, so it has to be widened along with the checks.

Finally, a round trip for dollars shows a number and reads the resulting text. For 3.5 and -2.25 the value comes back exactly, since two decimals are enough and a float holds both. For 3.14159 the shown text is "$3.14", so the value read is `double(3.14f)` and not the original number. I write the expected values out instead of comparing with a tolerance, because a tolerance would hide a switch from float to double in either direction.

I considered extending the existing tables for the round trips as well, but those tables map one input to one output of a single function. Separate tests keep each name honest and make a failure say which step broke. All the new checks use the same two formatter classes and the Qt types already in use, so no further include is needed. The opening comment gains one line, because it describes what is checked and now has to mention feeding results back in.

@@ -2,6 +2,7 @@
  * Checks two formatters. VyMediaTimeFormatter accepts or rejects hh:mm:ss text while it is typed
  * and rewrites it into a committed form. PlayTimeFormatter writes numbers as a dollar amount with
  * two decimals and reads such text back as a float, reporting failure through an error string.
+ * Committed and shown text is also fed back in, as happens when a field is edited again.
  */
 #include "core/text/timeformatters.h"
 
@@ -42,6 +43,30 @@
         EXPECT_EQ(VyMediaTimeFormatter::normalizedString(typed), committed) << typed.toStdString();
 }
 
+TEST(VyMediaTimeFormatter, ShowsStringsUnchangedAndNothingElse)
+{
+    // Showing neither checks, pads nor caps: only a commit rewrites the text.
+    for (const QString& text : { u"01:02:03"_s, u"5:75:9"_s, u"abc"_s })
+        EXPECT_EQ(VyMediaTimeFormatter::stringForObjectValue(QVariant(text)), text);
+    for (const QVariant& other : { QVariant(), QVariant(90), QVariant(1.5), QVariant(true) })
+        EXPECT_TRUE(VyMediaTimeFormatter::stringForObjectValue(other).isEmpty()) << other.typeName();
+}
+
+TEST(VyMediaTimeFormatter, CommittedTextCanBeEditedAgain)
+{
+    // Committing text that may be typed gives text that may be typed, and it is shown as committed.
+    for (const QString& typed : { u"00:60:00"_s, u"1:2:3"_s, u"99:00:00"_s, u"::"_s, u"1::"_s }) {
+        const QString committed = VyMediaTimeFormatter::normalizedString(typed);
+        EXPECT_TRUE(VyMediaTimeFormatter::isPartialStringValid(committed)) << typed.toStdString();
+        EXPECT_EQ(VyMediaTimeFormatter::stringForObjectValue(QVariant(committed)), committed);
+    }
+    // With two or more digits in each piece and minutes up to 59, a commit changes nothing.
+    for (const QString& settled : { u"01:02:03"_s, u"00:59:00"_s, u"123:45:06"_s })
+        EXPECT_EQ(VyMediaTimeFormatter::normalizedString(settled), settled);
+    // A commit adds one "0" per short piece, so the "0:0:0" left by "::" is padded once more.
+    EXPECT_EQ(VyMediaTimeFormatter::normalizedString(u"0:0:0"_s), u"00:00:00"_s);
+}
+
 TEST(PlayTimeFormatter, ShowsNumbersAsDollarsOfTheirFloatValue)
 {
     // Numbers pass through float before formatting. Since a float holds 24 bits of mantissa,
@@ -49,6 +74,9 @@
     EXPECT_EQ(PlayTimeFormatter::stringForObjectValue(QVariant(3.14159)), u"$3.14"_s);
     EXPECT_EQ(PlayTimeFormatter::stringForObjectValue(QVariant(-2)), u"$-2.00"_s);
     EXPECT_EQ(PlayTimeFormatter::stringForObjectValue(QVariant(16777217.0)), u"$16777216.00"_s); // via float
+    // The numeric type does not matter, only the value.
+    for (const QVariant& seven : { QVariant(7), QVariant(7u), QVariant(qlonglong(7)), QVariant(qulonglong(7)), QVariant(7.0f) })
+        EXPECT_EQ(PlayTimeFormatter::stringForObjectValue(seven), u"$7.00"_s) << seven.typeName();
     // Only numeric variants format: a numeric-looking string or a bool gives empty text.
     for (const QVariant& other : { QVariant(), QVariant(u"3.5"_s), QVariant(true) })
         EXPECT_TRUE(PlayTimeFormatter::stringForObjectValue(other).isEmpty()) << other.typeName();
@@ -59,7 +87,8 @@
     // Blanks may surround the dollar sign and the number. The value is read as a float and then
     // widened, so "0.1" equals double(0.1f) rather than 0.1.
     const std::pair<QString, double> good[] = { { u"$3.50"_s, 3.5 }, { u"3.5"_s, 3.5 }, { u"$-1e2"_s, -100.0 },
-        { u" $ 2.25 "_s, 2.25 }, { u"0.1"_s, double(0.1f) } };
+        { u" $ 2.25 "_s, 2.25 }, { u"0.1"_s, double(0.1f) }, { u"$-2.00"_s, -2.0 },
+        { u"$16777217"_s, 16777216.0 } };
     for (const auto& [text, expected] : good) {
         double value = -1.0;
         QString error;
@@ -76,8 +105,28 @@
         EXPECT_EQ(error, message) << text.toStdString();
         EXPECT_EQ(value, 42.0); // untouched on failure
     }
-    // Null output pointers are accepted on failure.
+    // Null output pointers are accepted on failure and on success, together or one at a time.
     EXPECT_FALSE(PlayTimeFormatter::getObjectValue(u"x"_s, nullptr, nullptr));
+    EXPECT_TRUE(PlayTimeFormatter::getObjectValue(u"$3.50"_s, nullptr, nullptr));
+    double value = -1.0;
+    EXPECT_TRUE(PlayTimeFormatter::getObjectValue(u"$3.50"_s, &value, nullptr));
+    EXPECT_EQ(value, 3.5);
+    QString error;
+    EXPECT_FALSE(PlayTimeFormatter::getObjectValue(u"x"_s, nullptr, &error));
+    EXPECT_EQ(error, message);
+}
+
+TEST(PlayTimeFormatter, ReadsBackWhatItShows)
+{
+    // Two decimals survive the trip; further ones are lost when the number is shown.
+    const std::pair<double, double> cases[] = { { 0.0, 0.0 }, { 3.5, 3.5 }, { -2.25, -2.25 },
+        { 16777217.0, 16777216.0 }, { 3.14159, double(3.14f) } };
+    for (const auto& [number, expected] : cases) {
+        const QString shown = PlayTimeFormatter::stringForObjectValue(QVariant(number));
+        double value = -1.0;
+        EXPECT_TRUE(PlayTimeFormatter::getObjectValue(shown, &value, nullptr)) << shown.toStdString();
+        EXPECT_EQ(value, expected) << shown.toStdString();
+    }
 }
 
 } // namespace
